The dialog for composing a relatives group promises that Shift counts for the click or the key that changes a box, but its tests operate the boxes and kinds by mouse click alone. A fault that hits keyboard users would therefore go unnoticed.

Have the Shift case run for the space key as well as for the mouse, and let it also confirm that a disabled sub-box ignores both. Add cases, again for both inputs, that plain input changes one box and that a kind can be chosen without disturbing the boxes. What the mouse case checks today must stay checked.

The Shift case operates the boxes through Klik, and that helper ends in knop->click(). It is a programmatic click that no key takes part in. The header of the dialog says that its event filter notes whether Shift was held with the click or key that changes a box. The second half of that promise has no check in the Shift case, although a user who tabs through the boxes depends on it.

The gap matters because the two inputs reach the dialog as different event types. A filter that reads the modifiers of a mouse release may still forget those of a key event. The box would then toggle normally under the space key, and the missing effect of Shift would be the single symptom. Nothing in the mouse-driven case can reveal that, since it sends no key event to a box.

Concretely, take a Shift input on Chk[G::kGetuigen] with all boxes cleared. By mouse, the existing case expects composition2 to be 0xFF. If the dialog lost the Shift of a key, the space key would set that box alone and composition2 would be 0x40, the value of k2Getuigen. Today no check tells these two values apart for the keyboard. With the case run for both inputs, 0x40 fails the same comparison with 0xFF.

For the key I want a helper beside Klik that sends real events and does not call click(). Qt's buttons go down on the press of the space key and are clicked by its release, so the helper Spatie sends both, each with the modifiers. Sending the release alone would do nothing, because the button would not be down. Carrying the modifiers on both events also means that the test does not depend on which of the two the dialog reads, which is its own affair.

I could write a separate keyboard copy of the Shift case, but then two long sequences of the same expectations would have to be kept in step. A loop over both inputs inside the test would avoid the copy, yet a failure would not say which input broke, and the remembered choices would carry over from the first round to the second. A parameterised fixture is better: each input gets its own SetUp and TearDown, and its own name in the output.

The new fixture derives from GroepSelectieTest, so the copy of the preferences is still put back after each run. Its member Bedien picks Klik or Spatie by the parameter and takes the same arguments as both. I considered naming that member Klik, which would leave the calls in the test untouched. It would hide the free function, however, and a reader would take a key press for a mouse click, so a distinct name is worth the few changed calls.

The Shift case keeps its checks and its order. What changes outwardly is its name: it now belongs to the suite GroepSelectieInvoerTest and appears once with the suffix Muis and once with Toets. Anything that selects it by its full old name would have to follow. The comments that speak of a Shift click also need rewording, because the input may now be a key.

There is a natural place in that case for one more question. After "Kinderen" is cleared, its sub-box for the partners is disabled but still marked. Operating it must leave the mark alone: click() does nothing on a disabled button, and a disabled widget drops key events. The key may then travel on to the parent widgets, and the dialog probably has no use for a space, so the mark should be all there is to check.

The counterpart of the Shift case is input without Shift. Starting from cleared boxes, operating "Kinderen" must give composition1 equal to k1Persoon and composition2 equal to 0x02. It must also enable the partners' sub-box, and operating that one brings composition2 to 0x06. These are exact comparisons on purpose: a dialog that treated every key as if Shift were held would give 0xFF at the first step. The last step uses Shift on the sub-box, which is set by then, so every box is cleared and the sub-box is disabled again.

That last step also covers an awkward moment. The box that receives the input becomes disabled while its own click is being handled, since its main box is cleared together with it. With the space key this happens inside the release event. The test therefore pins down that the dialog ends in a consistent state when a sub-box is the source of the Shift input, and not just a box like kGetuigen.

The kinds deserve the same treatment, because the radio buttons are also reachable by keyboard. I mark "Partners" first, choose kVerwanten, put 5 in the degree box and expect k1TotGraad, k2Partners and degree 5. Operating the chosen radio button a second time must leave it chosen. Moving on to kStamreeks must drop the k1TotGraad bit and give k3Stamreeks, with the partners' bit still there. I set the degree by setText, as how digits are typed is not the question here.

The name of each instance comes from a small function that returns std::string, so I include <string> directly and do not rely on another header for it. Its parameter is called geval and not info, because googletest uses info in the function around it and a shadow warning could follow. The other tests can stay on Klik: they are about storing, showing and drawing the choices, and running them twice would add time without answering a new question about input.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <string>
 
 #include "../kinship/kin_boom.h"
 #include "fixtures/lettergrootte.h"
@@ -41,6 +42,15 @@
   knop->click();
 }
 
+// The space key on a button with the modifiers held. The press puts the button down and the
+// release clicks it, so both are sent; the dialog may read the modifiers from either.
+void Spatie(QAbstractButton* knop, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent in(QEvent::KeyPress, Qt::Key_Space, mods, QStringLiteral(" "));
+  QApplication::sendEvent(knop, &in);
+  QKeyEvent uit(QEvent::KeyRelease, Qt::Key_Space, mods, QStringLiteral(" "));
+  QApplication::sendEvent(knop, &uit);
+}
+
 // Typing as the user does: each character through the validator.
 void Typ(QLineEdit* veld, const QString& tekst) {
   for (const QChar c : tekst) {
@@ -71,16 +81,31 @@
   VOORKEUR_REC bewaard_;
 };
 
-TEST_F(GroepSelectieTest, ShiftOnABoxSetsEveryBoxAndSubBoxesFollowTheirMainBox) {
+enum class Invoer { kMuis, kToets };
+
+// The cases that must hold for the mouse and for the keyboard alike.
+class GroepSelectieInvoerTest : public GroepSelectieTest,
+                                public ::testing::WithParamInterface<Invoer> {
+ protected:
+  void Bedien(QAbstractButton* knop, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    if (GetParam() == Invoer::kToets) {
+      Spatie(knop, mods);
+    } else {
+      Klik(knop, mods);
+    }
+  }
+};
+
+TEST_P(GroepSelectieInvoerTest, ShiftOnABoxSetsEveryBoxAndSubBoxesFollowTheirMainBox) {
   TDlgGroepSelectie d(nullptr, "", true, false, true, nullptr);
   d.show();
-  // All boxes start cleared, so a Shift click on this one box sets the whole row, which gives all
+  // All boxes start cleared, so Shift with this one box sets the whole row, which gives all
   // eight bits of composition2.
-  Klik(d.Chk[G::kGetuigen], Qt::ShiftModifier);
+  Bedien(d.Chk[G::kGetuigen], Qt::ShiftModifier);
   for (QCheckBox* c : d.Chk) EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
   EXPECT_EQ(d.GetVerwantenKeuze().keuze.composition2, 0xFF);
   // Clearing "Kinderen" disables its sub-boxes; their marks stay and count.
-  Klik(d.Chk[G::kKinderen]);
+  Bedien(d.Chk[G::kKinderen]);
   EXPECT_FALSE(d.Chk[G::kKinderen]->isChecked());
   EXPECT_FALSE(d.Chk[G::kPartnersKinderen]->isEnabled());
   EXPECT_FALSE(d.Chk[G::kOudersPartnersKinderen]->isEnabled());
@@ -91,11 +116,32 @@
   EXPECT_EQ(k.composition2 & vv::k2Kinderen, 0);
   EXPECT_NE(k.composition2 & vv::k2KinderenPartners, 0);
   EXPECT_TRUE(d.Chk[G::kPartnersBroersEnZusters]->isEnabled());
-  // The clicked box is still set at this point, so the same Shift click now clears every box,
+  // A disabled sub-box takes no input, so its mark stays.
+  Bedien(d.Chk[G::kPartnersKinderen]);
+  EXPECT_TRUE(d.Chk[G::kPartnersKinderen]->isChecked());
+  // The first box is still set at this point, so the same input with Shift now clears every box,
   // including the disabled ones.
-  Klik(d.Chk[G::kGetuigen], Qt::ShiftModifier);
+  Bedien(d.Chk[G::kGetuigen], Qt::ShiftModifier);
   for (QCheckBox* c : d.Chk) EXPECT_FALSE(c->isChecked());
   EXPECT_FALSE(d.Chk[G::kOudersPartners]->isEnabled());
+  d.reject();
+}
+
+TEST_P(GroepSelectieInvoerTest, WithoutShiftOneBoxChangesAndShiftOnASubBoxClearsAll) {
+  TDlgGroepSelectie d(nullptr, "", true, false, true, nullptr);
+  d.show();
+  QCheckBox* const sub = d.Chk[G::kPartnersKinderen];
+  // Exact values: any other box that changed along would add its bit.
+  Bedien(d.Chk[G::kKinderen]);
+  EXPECT_EQ(d.GetVerwantenKeuze().keuze.composition1, vv::k1Persoon);
+  EXPECT_EQ(d.GetVerwantenKeuze().keuze.composition2, vv::k2Kinderen);
+  EXPECT_TRUE(sub->isEnabled());
+  Bedien(sub);
+  EXPECT_EQ(d.GetVerwantenKeuze().keuze.composition2, vv::k2Kinderen | vv::k2KinderenPartners);
+  // The sub-box is set, so Shift clears it with all others, its own main box included.
+  Bedien(sub, Qt::ShiftModifier);
+  for (QCheckBox* c : d.Chk) EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+  EXPECT_FALSE(sub->isEnabled());
   d.reject();
 }
 
@@ -140,6 +186,35 @@
   // OK stores the limited degree, not the 999 that stood in the box.
   EXPECT_EQ(Configuratie.Voorkeur.GroepSelectieSoort, 62);
 }
+
+TEST_P(GroepSelectieInvoerTest, AKindIsChosenAndTheBoxesStay) {
+  TDlgGroepSelectie d(nullptr, "", true, false, true, nullptr);
+  d.show();
+  Bedien(d.Chk[G::kPartners]);
+  Bedien(d.Rad[G::kVerwanten]);
+  EXPECT_FALSE(d.Rad[G::kPersoon]->isChecked());
+  EXPECT_TRUE(d.EdtGraad->isEnabled());
+  d.EdtGraad->setText("5");
+  // The chosen kind cannot be cleared by operating it again.
+  Bedien(d.Rad[G::kVerwanten]);
+  EXPECT_TRUE(d.Rad[G::kVerwanten]->isChecked());
+  VerwantenKeuze k = d.GetVerwantenKeuze().keuze;
+  EXPECT_EQ(k.composition1, vv::k1TotGraad);
+  EXPECT_EQ(k.composition2, vv::k2Partners);
+  EXPECT_EQ(k.degree, 5u);
+  Bedien(d.Rad[G::kStamreeks]);
+  k = d.GetVerwantenKeuze().keuze;
+  EXPECT_EQ(k.composition1 & vv::k1TotGraad, 0);
+  EXPECT_EQ(k.composition2, vv::k2Partners);
+  EXPECT_EQ(k.composition3, vv::k3Stamreeks);
+  d.reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Invoer, GroepSelectieInvoerTest,
+                         ::testing::Values(Invoer::kMuis, Invoer::kToets),
+                         [](const ::testing::TestParamInfo<Invoer>& geval) {
+                           return std::string(geval.param == Invoer::kMuis ? "Muis" : "Toets");
+                         });
 
 TEST_F(GroepSelectieTest, WithoutTheCompositionPanelTheKindIsPersoon) {
   // Choices are remembered first, so that the dialog has a kind other than Persoon to ignore.
